When a batch receive fails after rqxfer has refused to overwrite files that are already there, the closing message names those files only in the plain failure case. If the other side has closed the line, or a refused host request ended the transfer, the user gets one line of reason and no hint about the existing files or `--overwrite`. Name the refused files whichever of these reasons is given, since they may be the real cause. Also move the wording of the closing report out of `RunTransfer`, which is too long. All other messages and exit statuses stay as they are.

The end of `RunTransfer` decides three separate times that a transfer has failed. It first tests `closed`, then a non-empty `refusal`, then `status != SUCCESS`. Each of these branches builds its own `lastLine` and returns `kExitFailed`. Only the third one walks `engine.Refused()` and adds a line for every file that was left alone because it already existed.

That order matters, because the first two branches return before the loop is reached. Suppose a sender offers a file that already exists here and the engine refuses to write over it, so the receive ends with a failure status. The sending program may then exit and close its side of the line. If the link's last error is `EIO` by then, `closed` is true and the user reads only that the other side closed the line. The refused file, which is probably what started it all, is not mentioned.

The `refusal` branch has the same shape: it reports the host's request that rqxfer refused and returns. I expect a refused request and a refused overwrite to coincide rarely, but the report should not depend on that. If the engine holds refused names when a transfer fails, the user should see them, because each of those lines also says that `--overwrite` replaces the file.

The smallest repair would copy the loop into the other two branches, or set a flag and fall through to it. I don't want either, since three branches that differ only in the text after "failed: " are what let the list go missing. The better form computes one reason, then has a single failure branch that adds the refused files. A fourth kind of failure could then not forget them.

So I introduce `FailureReason`, placed right after `LineClosed`, which it uses. It takes the status, the device error and the refusal, and returns the text after "failed: " or an empty string when nothing failed. The precedence stays: a closed line wins over a refusal, and a refusal wins over the bare status name and number. With a status of `SUCCESS` it returns `refusal` itself, because today a non-empty refusal is a failure even when the status is `SUCCESS`, and a closed line counts only when the status is not `SUCCESS`.

The moment at which the device error is read needs care. At present `closed` is computed before `FinishSending` runs, and that call waits on the link and may linger. Waiting on a line whose far end has just gone could itself leave a new device error behind. If I asked for the error afterwards, a transfer that failed for another reason could be reported as a closed line. I therefore call `FailureReason` exactly where `closed` is computed now, and only use its text after `monitor.EndProgress()`.

Take a receive into the folder `in`, where `a.txt` is already there and was refused, with a failure status and `EIO` as the last error. The present lines give "receiving files into in failed: the line was closed by the other side" followed by the status name and number in parentheses, and nothing else. The new lines give the same first line, then "rqxfer: in/a.txt is already there and was left alone (--overwrite replaces it)" on a second line. The exit status is `kExitFailed` both times.

With the same folder and refused file but a last error of 0 and no refusal text, `LineClosed` is false and both forms give the status name, the number in parentheses and the `in/a.txt` line. So the case that already works keeps its text to the letter. A failed send, or a receive that names its file, does not hand `engine` to the transfer, so its list should be empty and `RefusedFilesText` should add nothing.

Since the failure part is being rebuilt, the rest of the report can move out of `RunTransfer` with it. The expression that names the transfer becomes `TransferName`. It keeps its three cases: the single file, the count of files for a send, and "files into" the folder, or "." when no folder was given. `RunTransfer` still keeps the result in `file`, because the failure line uses it and so does the message for a received file that cannot be put in place.

The verbose text becomes `SummaryLine`. The present code tests `command.verbose` twice, once for several files and once for a single one, and shares a buffer between them. I test it once at the call and let the function choose the form. For a send of three files in 2.0 seconds both give "sent 3 files in 2.0 s", and for a single 10-byte file `a.txt` received in 1.0 second without a batch protocol both give "received a.txt, 10 bytes in 1.0 s".

A capture needs one adjustment. Today `captureEnd` always holds one of the two endings, even for transfers that are no capture, and the summary checks `captureEnded` before using it. If `SummaryLine` received that pointer as it is, an ordinary receive would claim to have been ended by Ctrl-C. I make `captureEnd` empty unless `captureEnded` is true, so the function can append it without a condition. It still has to be set before `status` is turned into `SUCCESS`, because it reads the original status.

`RefusedFilesText` takes the engine by plain reference rather than const. `RunTransfer` calls `Refused()` on a non-const object, and I would have to check whether the method is const before promising more. `SummaryLine` can take the monitor as const, because `ElapsedMs` is a const member and the counters are only read.

I considered a small struct holding status, refusal and capture ending, passed to every helper. With only one caller, and helpers that each need a different part of it, that adds a type without making anything clearer. I also leave the success path silent about refused files, as it is now. Whether a transfer can succeed with a refused file in the list depends on the protocols, and deciding what rqxfer should then say or return is a separate question.

A test should pin the combination that goes wrong today: a batch receive onto an existing file where the far end closes the line, expecting both the closed-line reason and the line naming the file. Beside it belong the plain failure with its present text and a failed send with exactly one line. A capture ended by silence and an ordinary verbose receive should check that only the capture carries an ending in parentheses. A receive whose staged file cannot be put in place should still say where the data is.

@@ -123,6 +123,21 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == ECONNRESET;
 }
 
+// Why a transfer that ended with `status` failed, or "" when it did not.
+// `error` is the line's last device error; `refusal` the host's request
+// rqxfer refused, when that ended the transfer.
+std::string FailureReason(int status, platform::DeviceError error, const std::string& refusal) {
+    if (status == SUCCESS) {
+        return refusal;
+    }
+    const std::string name = StatusName(status);
+    const std::string code = std::to_string(status);
+    if (LineClosed(error)) {
+        return "the line was closed by the other side (" + name + ", " + code + ")";
+    }
+    return refusal.empty() ? name + " (" + code + ")" : refusal;
+}
+
 // The line `command` names. Standard input and output that are a terminal
 // wear TerminalInterrupt, so that Ctrl-C typed there still cancels.
 std::unique_ptr<Win32Port> OpenLine(const CommandLine& command, platform::PortAssignment& assignment) {
@@ -133,6 +148,45 @@
             terminal ? std::make_unique<TerminalInterrupt>(std::move(terminal)) : nullptr, kQueueSize, kQueueSize);
     }
     return std::make_unique<Win32Port>(PortIndexFor(command.port, assignment), kQueueSize, kQueueSize, 0);
+}
+
+// What the closing lines call the transfer: the file, or the batch.
+std::string TransferName(const CommandLine& command) {
+    if (command.files.size() == 1) {
+        return command.files.front();
+    }
+    if (command.action == CommandLine::Action::kSend) {
+        return std::to_string(command.files.size()) + " files";
+    }
+    return "files into " + (command.folder.empty() ? "." : command.folder);
+}
+
+// A further line for each file `engine` would not write over, or "".
+std::string RefusedFilesText(NoOverwriteFileEngine& engine, const std::string& folder) {
+    std::string text;
+    for (const std::string& refused : engine.Refused()) {
+        text += "\nrqxfer: " + (folder.empty() ? "" : folder + "/") + refused +
+                " is already there and was left alone (--overwrite replaces it)";
+    }
+    return text;
+}
+
+// What --verbose says of a transfer that succeeded. `captureEnd` tells what
+// ended a capture; "" for any other transfer.
+std::string SummaryLine(const CommandLine& command, const ConsoleMonitor& monitor, const char* captureEnd) {
+    const bool sending = command.action == CommandLine::Action::kSend;
+    const std::string done = sending ? "sent " : "received ";
+    const double seconds = monitor.ElapsedMs() / 1000.0;
+    char figures[256];
+    // An ascii send may go through several files; its capture fills one.
+    if (command.protocol->batch && (sending || !command.protocol->needsReceiveName)) {
+        // The monitor counts the bytes of the file in hand only.
+        std::snprintf(figures, sizeof figures, "%d file%s in %.1f s", monitor.fileCount,
+                      monitor.fileCount == 1 ? "" : "s", seconds);
+        return done + figures;
+    }
+    std::snprintf(figures, sizeof figures, "%u bytes in %.1f s", monitor.byteCount, seconds);
+    return done + TransferName(command) + ", " + figures + captureEnd;
 }
 
 // Runs the transfer; returns the exit status and leaves in `lastLine` what
@@ -217,10 +271,7 @@
     for (const std::string& path : command.files) {
         fileList += (fileList.empty() ? "" : " ") + QuotedFileListItem(path);
     }
-    // What the closing lines call the transfer: the file, or the batch.
-    const std::string file = command.files.size() == 1 ? command.files.front()
-                             : sending                 ? std::to_string(command.files.size()) + " files"
-                                                       : "files into " + (command.folder.empty() ? "." : command.folder);
+    const std::string file = TransferName(command);
     // A protocol that names its files receives into the current folder,
     // which -C has made the one asked for.
     int status = SUCCESS;
@@ -238,11 +289,14 @@
     // with everything that came in the file.
     const bool captureEnded = command.protocol->endsOnSilence && !sending &&
                               (status == XFER_TIMEOUT || status == XFER_USER_ABORT);
-    const char* captureEnd = status == XFER_TIMEOUT ? " (ended by 10 s of silence)" : " (ended by Ctrl-C)";
+    const char* captureEnd = !captureEnded            ? ""
+                             : status == XFER_TIMEOUT ? " (ended by 10 s of silence)"
+                                                      : " (ended by Ctrl-C)";
     if (captureEnded) {
         status = SUCCESS;
     }
-    const bool closed = status != SUCCESS && LineClosed(link.LastSystemError());
+    // Settled before the wait below, which may meet a device error of its own.
+    const std::string failure = FailureReason(status, link.LastSystemError(), refusal);
     // A send that succeeded ended with the receiver's acknowledgement of
     // the end of file: nothing of ours is left for it to read. An ASCII send
     // has no acknowledgement (its receiver ends on silence): its last line
@@ -250,22 +304,9 @@
     const bool acknowledged = sending && status == SUCCESS && !command.protocol->endsOnSilence;
     FinishSending(client, !acknowledged);
     monitor.EndProgress();
-    const std::string what = std::string(sending ? "sending " : "receiving ") + file;
-    if (closed) {
-        lastLine = what + " failed: the line was closed by the other side (" + StatusName(status) + ", " +
-                   std::to_string(status) + ")";
-        return kExitFailed;
-    }
-    if (!refusal.empty()) {
-        lastLine = what + " failed: " + refusal;
-        return kExitFailed;
-    }
-    if (status != SUCCESS) {
-        lastLine = what + " failed: " + StatusName(status) + " (" + std::to_string(status) + ")";
-        for (const std::string& refused : engine.Refused()) {
-            lastLine += "\nrqxfer: " + (command.folder.empty() ? "" : command.folder + "/") + refused +
-                        " is already there and was left alone (--overwrite replaces it)";
-        }
+    if (!failure.empty()) {
+        lastLine = std::string(sending ? "sending " : "receiving ") + file + " failed: " + failure +
+                   RefusedFilesText(engine, command.folder);
         return kExitFailed;
     }
     if (receivingNamedFile) {
@@ -275,17 +316,8 @@
             return kExitFailed;
         }
     }
-    char summary[256];
-    // An ascii send may go through several files; its capture fills one.
-    const bool severalFiles = command.protocol->batch && (sending || !command.protocol->needsReceiveName);
-    if (command.verbose && severalFiles) {
-        // The monitor counts the bytes of the file in hand only.
-        std::snprintf(summary, sizeof summary, "%s %d file%s in %.1f s", sending ? "sent" : "received",
-                      monitor.fileCount, monitor.fileCount == 1 ? "" : "s", monitor.ElapsedMs() / 1000.0);
-        lastLine = summary;
-    } else if (command.verbose) {
-        std::snprintf(summary, sizeof summary, "%u bytes in %.1f s", monitor.byteCount, monitor.ElapsedMs() / 1000.0);
-        lastLine = std::string(sending ? "sent " : "received ") + file + ", " + summary + (captureEnded ? captureEnd : "");
+    if (command.verbose) {
+        lastLine = SummaryLine(command, monitor, captureEnd);
     }
     return 0;
 }
